When an item's name is too long for its submitted folder, the upload is refused before it starts, but the alert only says to see the log. The log line quotes the impossible folder name and does not say how much shorter the item's name has to be. The limit counts encoded bytes, so people cannot easily work that out themselves. The alert should say how many characters to take off the end of the item's name, not counting the extension, and should still point to the log. Where no shortened name would fit, the alert stays as it is. The title and log line do not change.

The check in uploadForNotarizing builds the submitted folder's name from run.folder.base() and returns a Failure when isTooLong says that the name does not fit. That Failure sets only a title and a log line. Its text member therefore keeps the default, seeTheLog, so the alert reads "See the log for details." The log line quotes the folder name that cannot be given, but no amount. The code knows the exact limit, and the person who has to rename the item learns nothing about it.

Guessing is harder than it looks, because isTooLong compares the size of QFile::encodeName(name) with longestName, which is 255 bytes. A person counts characters, and one character can take several bytes. The suffix also uses up part of the limit: names have the form "Foo - Submitted", so it takes 12 bytes, and the base name has 243 left. Nobody can be expected to derive that from the alert or from the quoted name.

I want the answer in characters, counted from the end of the base name. A byte count would be simpler to compute, as a single subtraction, but it is of little use to someone editing a file name. Dividing the excess by an average size would be wrong for mixed names. Offering a complete replacement name is also possible, but it can put well over two hundred characters into an alert for the sake of a few that must go.

The sure way to get the number is to shorten the base name one character at a time and ask isTooLong about the resulting folder name each time. The advice then cannot disagree with the check that refuses the upload, including whatever encodeName does to the text on a given platform. The name is built in submittedName, which the check, the log line and the search share, so all three mean the same string. The loop runs only after a refusal and over a single file name, so its cost does not matter.

What counts as one character matters here. Stepping through QChar units could cut a surrogate pair in half or separate a combining accent from its letter, and the count would not match what people see. QTextBoundaryFinder in Grapheme mode steps over what a reader regards as one character. It belongs to Qt Core, which the file already uses through QFile and QUuid, so one more include is enough.

Take a base name of 250 plain ASCII letters. The folder name is 262 bytes, so the upload is refused today with "See the log for details." With the search, 6 letters fewer still give 256 bytes, and 7 fewer give exactly 255, which isTooLong accepts because it tests for greater than. The alert then says to take the last 7 characters off the item's name, not counting the extension, and to try again, and it ends with the same pointer to the log.

With 125 Cyrillic letters of two bytes each, the folder name is again 262 bytes, but the count differs. Removing 3 letters leaves 256 bytes, which is still too long, and removing 4 leaves 254. The alert therefore asks for 4 characters, where a byte figure would have said 7. A base name of 244 ASCII letters needs just one removed, so that case gets the singular wording "last character". At 243 letters the name fits and the upload goes ahead as it does now.

One odd case remains: a first character that carries so many combining marks that it exceeds the limit alone. The search would then arrive at an empty name, which is no advice at all. The loop stops before position zero and charactersTooMany answers 0, and the alert falls back to the plain seeTheLog text. That is exactly what it shows today, so nothing gets worse there.

The advice goes into Failure::text and not into the log line, because text is what the alert shows and the log line is already a complete explanation. Failure is an aggregate with text behind folder, so with positional initializers I have to write the folder fate out. I pass FolderFate::isNamedFailed, which is its default, so the folder is treated as before. Scripts know a failure by its title, so "Error Uploading File" has to stay as it is, and the log line keeps its wording and its quoted name. I move the construction into a function of its own, nameTooLong, to keep the check in the step short.

Tests should pin the 243 and 244 letter boundary, the counts 7 and 4 for the two longer examples, and a name ending in an emoji outside the basic plane, which must count as one character. They should also confirm that the title, log line and folder fate are unchanged and that the upload tool is not started. Any existing test that compares this alert's text with seeTheLog exactly would need the new wording, which still has to be checked. The comment at the head of the file should mention the advice too, since it describes this check.

@@ -1,7 +1,8 @@
 /*
  * Uploads the prepared file to the notary service exactly once, and turns the tool's answer into a
  * step result. Before uploading, it picks the file and the identifier and makes sure the submitted
- * folder's name can exist. While the tool prints, a ReceiptListener can put the wait on record
+ * folder's name can exist; if it cannot, the alert says how far to shorten the item's name. While
+ * the tool prints, a ReceiptListener can put the wait on record
  * early. Afterwards, accept records the wait again (a no-op if it is already kept), stores the
  * request UUID, and renames the folder.
  */
@@ -16,6 +17,7 @@
 #include "tools/failureline.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr qsizetype longestName = 255; // bytes, on nearly every file system
+
+/// The name that the folder of an item with that base name gets once the upload is accepted.
+QString submittedName(const QString &base)
+{
+    return workingfolder::name(base, workingfolder::submitted);
+}
 
 // The prepared item is removed, and the folder fate is left to the Failure default, unlike
 // noIdentifier.
@@ -49,6 +57,44 @@
 bool isTooLong(const QString &name)
 {
     return QFile::encodeName(name).size() > longestName;
+}
+
+/// How many characters must go from the end of a base name that is too long until the submitted folder's
+/// name fits. 0 if no beginning of it fits.
+qsizetype charactersTooMany(const QString &base)
+{
+    // Characters are counted as people see them: a letter and its accents, or a surrogate pair, go
+    // together. Each shorter name is put to the same test that has refused the whole one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype count = 0;
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        ++count;
+        if (!isTooLong(submittedName(base.first(end))))
+            return count;
+    }
+    return 0;
+}
+
+/// What the alert says of a base name that is too long.
+QString shorteningAdvice(const QString &base)
+{
+    const qsizetype tooMany = charactersTooMany(base);
+    if (tooMany == 0)
+        return seeTheLog.toString();
+    const QString cut = tooMany == 1 ? u"last character"_s : u"last %1 characters"_s.arg(tooMany);
+    return u"Take the %1 off the item's name, not counting the extension, and try again. %2"_s
+        .arg(cut, seeTheLog);
+}
+
+/// Nothing has been uploaded. The alert tells what to do, and the log line why.
+Failure nameTooLong(const QString &base)
+{
+    return {
+        u"Error Uploading File"_s,
+        u"The item's name is too long: no folder can be called '%1', and the request's identifier would be lost."_s
+            .arg(submittedName(base)),
+        FolderFate::isNamedFailed, shorteningAdvice(base)};
 }
 
 /// What has been made of the item, or else the item itself.
@@ -90,12 +136,8 @@
     chooseUpload(run);
     // The name is checked before uploading: a service that accepted the file while no folder could
     // take the submitted name would leave the request untraceable.
-    if (const QString name = workingfolder::name(run.folder.base(), workingfolder::submitted);
-        isTooLong(name))
-        return Failure{
-            u"Error Uploading File"_s,
-            u"The item's name is too long: no folder can be called '%1', and the request's identifier would be lost."_s
-                .arg(name)};
+    if (const QString base = run.folder.base(); isTooLong(submittedName(base)))
+        return nameTooLong(base);
     run.log.logBoldString(
         u"Uploading file to Apple for notarizing. This can take a while, depending on file size, upload speed, and any other uploads in progress. Do not interrupt this process..."_s);
     // The item's state is remembered before upload, so stapling can later tell whether the item
